The second X client in the global hot key test waits for the server more often than its checks need. Grabbing several modifier states waits for each one in turn, and probing a free key waits once for the grab and again for the release. Every client also resolves Ctrl+Alt+Super+L when it connects, even if it never uses that key, and the release-on-destruction test opens three connections. Please cut these waits so the suite spends less time idle. What the tests check, and the results of the grabs and probes, must stay as they are.

The cost in this test helper is waiting, not computing. Each time OtherClient needs an answer, the process sleeps until the X server has replied, and several methods ask one question at a time when they could ask them together. The methods worth changing are grab and isHeld, along with the constructor, because every test that needs a second client goes through it.

At present grab calls xcb_request_check directly on the cookie from xcb_grab_key_checked, inside the loop over states. A granted grab produces no reply, so xcb has to send a small request of its own and wait for that answer before it can say there was no error. With the four states that the hot key uses, that means four consecutive waits. If I send all four grabs first and only then check the cookies, the first check pushes one synchronising request out behind all of them, and the later checks are settled by the same exchange.

The result has to stay exact. Suppose four states are passed and the second is held elsewhere. Today the loop carries on, the other three grabs succeed, and the method returns false. In the new form all four requests are already sent before any check, so the same three are granted and the result is again false. An empty list still gives true, because neither loop runs. The accumulation needs care: writing all && !isRefused(request) would skip the remaining checks after the first refusal and leave their errors unclaimed in xcb. I therefore put the call first, as !isRefused(request) && all.

The probe in isHeld has a similar problem. For a free key, say keycode 33, it grabs and waits, then calls ungrabAll, which ends in another round trip. That makes two waits to learn one boolean. A test that follows a change of keyboard layout probably polls this method until the hot key has moved, so the price can be paid repeatedly. I can send the grab and its release back to back and then check only the grab.

That is safe in both outcomes. If the grab is refused, the release names a combination this client does not hold, and the server only ever removes a client's own grabs, so the holder loses nothing. If the grab is granted, the check cannot finish until the server has answered something sent after the release, so the key is already free when isHeld returns false. This matters because the hot key may try to take the same combination straight afterwards. Naming the keycode and state in xcb_ungrab_key also means a probe no longer drops unrelated grabs of the same client, as ungrabAll does now.

Once isHeld sends its own grab, nothing needs the optional keycode of grab any more. Its 0 meant the key that types L, whereas 0 in the X protocol stands for any key, so keeping that convention alive next to a helper that takes a raw keycode would invite a mistake. I drop the parameter and let grab always use key().keycode. The two small private helpers, one to send a checked grab and one to collect its verdict, keep the protocol arguments in a single place for both callers.

The constructor is the other steady cost. It resolves the hot key through controlAltSuperL, which works from the server's current keyboard tables, so reading them takes at least one more exchange. A client that only reads the modifier state or takes the focus has no use for the result. Moving the lookup into key() makes only the clients that ask pay for it, and m_key becomes a std::optional that is empty until then.

Deferring the lookup has one consequence to respect: the key is now the one found at the first call to key(), not at connection time. A test that swaps keys must therefore ask for the key before swapping, and the layout test has to do that anyway to know which keycode to swap. Later calls return the stored value, so the keycode does not shift under the test afterwards. I state this in the comment on key().

In releasedWhenDestroyed, one temporary client supplies the states and a second one is refused the grab. A single client can do both, which saves a connection. I call ungrabAll after the refusal, so that any state it did obtain is released, which the temporary's disconnect used to take care of. The final grab still comes from a client opened after the hot key is gone. I could reuse the first client there too, but I would have to check whether the hot key's destructor waits for the server, and a fresh connection keeps the present order of events.

No new test case is needed, since the existing assertions already pin both outcomes. In releasedWhenDestroyed, grab must be false while the hot key lives and true once it is destroyed, and that covers the batched checks in both directions. I leave the assertions as strict as they are and change only how many times the client waits to evaluate them.

@@ -31,40 +31,45 @@
 class OtherClient {
 public:
     // Opens a second connection to the display named by the environment; the members start in
-    // declaration order, so the root window and the key are both looked up on that connection.
+    // declaration order, so the root window is looked up on that connection. The key is left to
+    // key(), because a client that only watches or takes the focus never needs it.
     OtherClient()
         : m_connection(xcb_connect(nullptr, nullptr))
-        , m_root(xcb::rootWindow(m_connection))
-        , m_key(*xcb::controlAltSuperL(m_connection)) {}
+        , m_root(xcb::rootWindow(m_connection)) {}
     // The X server drops every grab of a client when it disconnects, so destroying an OtherClient
     // also lets go of whatever it still held.
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    const tintmere::platform::x11::HotKey& key() const { return m_key; }
-
-    // Whether every state of `keycode` (by default the one that types L) could be grabbed.
-    bool grab(const std::vector<quint16>& states, quint8 keycode = 0) {
-        // Each state is a checked request waited on at once, so a refusal, such as a key held by
-        // another client, comes back for that state alone; the loop keeps going, so the states
-        // that did succeed stay grabbed, and an empty list gives true.
+    // Looked up by the first call and kept, so a later swapKeys() does not change the answer.
+    const tintmere::platform::x11::HotKey& key() {
+        if (!m_key)
+            m_key = xcb::controlAltSuperL(m_connection);
+        return *m_key;
+    }
+
+    // Whether every state of the key that types L could be grabbed.
+    bool grab(const std::vector<quint16>& states) {
+        // All requests go out before the first check, so one round trip answers for the whole
+        // list. A refusal, such as a key held by another client, still counts for its state
+        // alone: the states that did succeed stay grabbed, and an empty list gives true.
+        const quint8 keycode = key().keycode;
+        std::vector<xcb_void_cookie_t> requests;
+        requests.reserve(states.size());
+        for (const quint16 state : states)
+            requests.push_back(requestGrab(keycode, state));
         bool all = true;
-        for (const quint16 state : states) {
-            const xcb::Reply<xcb_generic_error_t> error(xcb_request_check(
-                m_connection, xcb_grab_key_checked(m_connection, 0, m_root, state,
-                                                   keycode != 0 ? keycode : m_key.keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-            all = all && !error;
-        }
+        for (const xcb_void_cookie_t request : requests)
+            all = !isRefused(request) && all; // every request is checked, even after a refusal
         return all;
     }
     // Whether some other client holds the key in that state.
     bool isHeld(quint8 keycode, quint16 state) {
-        // A refused grab means some client already holds the key; a successful one is only a probe
-        // and is undone at once, although ungrabAll also drops any other grab this client had.
-        if (!grab({state}, keycode))
-            return true;
-        ungrabAll();
-        return false;
+        // A refused grab means some client already holds the key; a successful one is only a probe.
+        // Its release is sent along with it: that does nothing after a refusal, and otherwise the
+        // check ends only when the server has handled the release too.
+        const xcb_void_cookie_t probe = requestGrab(keycode, state);
+        xcb_ungrab_key(m_connection, keycode, m_root, state);
+        return isRefused(probe);
     }
     void ungrabAll() {
         // Any key with any modifiers on the root window: every passive grab of this connection
@@ -114,6 +119,16 @@
     }
 
 private:
+    // Sends a grab without waiting for the server; isRefused() tells how it went.
+    xcb_void_cookie_t requestGrab(quint8 keycode, quint16 state) {
+        return xcb_grab_key_checked(m_connection, 0, m_root, state, keycode, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC);
+    }
+    bool isRefused(xcb_void_cookie_t request) {
+        const xcb::Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, request));
+        return error != nullptr;
+    }
+
     // GetInputFocus is only a round trip: once its reply arrives, the server has handled every
     // earlier request of this connection, and the reply itself is thrown away.
     void sync() {
@@ -124,8 +139,8 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     // Ctrl+Alt+Super+L as resolved on this connection: the keycode that types L and the modifier
-    // bits used by grab and the layout test.
-    tintmere::platform::x11::HotKey m_key;
+    // bits used by grab and the layout test. Empty until key() is first called.
+    std::optional<tintmere::platform::x11::HotKey> m_key;
 };
 
 using Presses = QList<QStringList>;
@@ -297,14 +312,15 @@
     }
 
     void releasedWhenDestroyed() {
-        // The temporary client disconnects at the end of this statement, so only the list of
-        // states outlives it.
-        const std::vector<quint16> states = OtherClient().key().grabbedModifierStates();
+        OtherClient refused;
+        const std::vector<quint16> states = refused.key().grabbedModifierStates();
         {
             const std::unique_ptr<GlobalHotKey> key = tintmere::platform::createGlobalHotKey();
             QVERIFY(key->isAvailable());
-            // While the hot key lives, a fresh client is refused at least one state.
-            QVERIFY(!OtherClient().grab(states));
+            // While the hot key lives, another client is refused at least one state; any state it
+            // did get is let go of, so that it cannot stand in the way below.
+            QVERIFY(!refused.grab(states));
+            refused.ungrabAll();
         }
         OtherClient other;
         QVERIFY(other.grab(states));
